When something inside play calls Leave or Quit, the tweens and routines due later in that frame still run, after the game has already saved. Play stages still to come should be skipped, and a Step in which the game quits should commit nothing further and report false.

Step tests left_ once and then runs UpdateComponents, TweenMgr's Update and TickRoutines as one block. Leave and Quit are public, so a component, a tween callback or a routine can call them while that block is running. The flag then changes, but nothing reads it again before the next stage. Quit records the moment of leaving and saves, so any coins or timers that a later tween or routine changes in that frame are out of step with the save. Step also ends with an unconditional return true, so the caller learns of the quit one frame late. The automation code probably calls both functions between frames, where this does not show, but a quit button handled by a component would run into it.

I want the condition asked again before each stage. Testing quit_ once after the block would correct the return value, but the tweens and routines would already have run. Returning early after each stage would repeat the same exit and, on a leave, would wrongly skip LocalSave::Tick and FlushDestroyed, which are meant to carry on while the game is left. A small local lambda that reads both flags keeps the three stages alike and needs no new member. The granularity is the stage: a walk over components that is already under way still finishes, because Step cannot interrupt it.

Take a component that calls Quit during UpdateComponents. At present the tweens update, the routines tick, LocalSave::Tick runs and Step returns true. With the new condition those three calls are skipped, FlushDestroyed still frees what the frame destroyed, and Step returns false. Now take a tween callback that calls Leave. At present the routines still tick in that frame. Afterwards they wait for the return, while the store and the freeing go on and Step still returns true.

Loops such as the one over context.loop.Step() already stop on false, so they simply end one frame sooner after such a quit. A test should call Quit from a component's Update with a routine waiting, then check that the routine has not advanced and that Step returns false. A second test should call Leave in the same way and expect true.

@@ -2,7 +2,9 @@
  * Advances the game frame by frame and passes leaving, return and quit on to the Launch component.
  * A frame is a Step, which handles events, moves time and runs play, followed by Present, which
  * draws. The flags left_ and quit_ steer it: left_ holds play still while frames go on, and quit_
- * ends the loop for good. Boot has to come first, since until then there is no Launch to tell.
+ * ends the loop for good. Play may leave or quit the game itself; the stages of play still to come
+ * in that frame are then skipped. Boot has to come first, since until then there is no Launch to
+ * tell.
  */
 #include "core/game_loop.hpp"
 
@@ -59,15 +61,24 @@
         manualClock_->Advance(seconds);
     }
     // While the game is left, only play stops: the clock, the store and the freeing of destroyed
-    // objects carry on.
-    if (!left_) {
+    // objects carry on. Any stage of play may itself leave or quit the game, which saves, so the
+    // flags are read again before each one.
+    const auto playing = [this] { return !left_ && !quit_; };
+    if (playing()) {
         Scene::Current().UpdateComponents();
+    }
+    if (playing()) {
         TweenMgr::Instance().Update();
+    }
+    if (playing()) {
         CoDelegator::Instance().TickRoutines(Time::DeltaTime(), Time::UnscaledDeltaTime());
     }
-    LocalSave::Tick();
+    // The save made on quitting is the last one.
+    if (!quit_) {
+        LocalSave::Tick();
+    }
     Scene::Current().FlushDestroyed();
-    return true;
+    return !quit_;
 }
 
 void GameLoop::Present() {
